When a picture's planes cannot be used, nothing says why. A host frame with a missing plane address or a too small pitch is turned down silently, and the host cannot tell which plane is wrong. A plane that exceeds the context's texture limit, or a context without plane textures, passes without a word too, and allocation carries on when no texture could be created. We want Qt warnings, which a host can filter, naming the plane or its size and the reason. Allocation should stop when creation fails. Frames accepted or refused today must stay so.

PlanesInPlace turns down a host's frame by one combined condition: a null data pointer, or a pitch whose absolute value is less than width times channels. Both cases end in the same `std::nullopt`, and so does a layout that is not painted. A host developer who mixes up a pitch therefore learns at best that the frame was refused. The values that decide it, plane index, pitch and row size, are all at hand at that point and are thrown away.

The GL side has the same gap. AllocatePlane calls `texture.create()` and ignores the bool it returns, although that tells whether a texture exists. UploadPlanes hands each plane on without comparing it with what the profile says about the context. GlProfile carries `planes`, whether red and red-green textures exist at all, and `maxTextureSize`, but neither is consulted in these places.

Take an NV12 frame of 1920 x 1080 with addresses for both planes, a luma pitch of 1920 and a chroma pitch of 1900. The chroma plane is 960 pairs wide, so its rows take 1920 bytes. Today 1900 is less than 1920, the loop returns `std::nullopt`, and that is all. With the new code the result is still `std::nullopt`, but a warning reads "Plane 1 of a 1920 x 1080 frame has a pitch of 1900 bytes, but its rows take 1920". The host can mend its descriptor from that line alone.

I keep the two conditions exactly as they are and split them into IsReadable, which reports and returns a bool. The comparison stays "less than" on the absolute value, so a pitch equal to the row size passes, and so does a negative pitch of sufficient size for bottom-up pictures. The product is still computed in `long long`, and it now also serves as the number in the message.

The loop in PlanesInPlace no longer stops at the first bad plane. If a host fills only the luma address of a three-plane frame, stopping early would tell it about plane 1, and it would find out about plane 2 only after fixing the first mistake. Going on costs nothing, because the loop only computes pointers and sizes and reads no samples. The order of the operands in `IsReadable(plane, i, frame) && areReadable` matters: the other way round, short-circuiting would suppress the later reports.

Layouts that are not painted need separate treatment. The interface says that frames of other display types are taken but not painted, so `std::nullopt` is the normal answer there and must not produce a warning. I move the IsPainted check to the front. For such a layout `planes` is 0 or less, the loop has no iterations today, and the function already ends in `std::nullopt`, so the result does not depend on where the check stands. At the end the function then only has to decide by `areReadable`.

In AllocatePlane I move `create()` to the front instead of only testing it where it stands. Qt documents that functions which set properties of a texture object call `create()` implicitly. Hence `setSize` and `setMinMagFilters` already depend on a texture that may not exist by the time the present code reaches its own `create()`. Calling it first does not disturb the good case, since `create()` does nothing for a texture that exists. When it fails, the function warns and returns 0, the value that GL never gives to a generated texture. The name of a texture that was not created is 0 as well, so a caller that receives it probably gets what it gets now, without further GL work on a missing object.

For planes that the context cannot hold I considered reading `glGetError` after the allocation and the upload. It would also catch a lack of memory, but it has two drawbacks. It clears a flag that a caller may want to read itself, and a flag left over from an earlier call would be blamed on the plane. Comparing with the profile has neither drawback, so ReportObstacle looks only at `profile.planes` and `profile.maxTextureSize`. Running out of graphics memory therefore remains unreported here, and I accept that.

As a second example, take a luma plane of 7680 x 4320 in a context whose `maxTextureSize` is 4096. Today UploadPlanes passes it on in silence. With the new code an upload that specifies the texture anew first warns "Cannot upload a plane of 7680 x 4320: textures end at 4096 x 4096 here". A plane of exactly 4096 x 4096 gives no message, because the comparison is "greater than". A limit of 0 is the profile's default and means that nobody has asked GL, so I treat it as unknown and stay quiet.

ReportObstacle only reports; it does not skip the GL calls. If UploadPlanes left them out, the GL error flag would no longer be raised, and the painter that calls it might rely on that flag. I would have to check the painter before going further, and the message does not need it. An upload with `Upload::Update` is not checked, because it writes into storage that the texture already has, so the size was settled when that storage was made. This also keeps the usual upload of each frame free of extra work beyond one comparison per plane.

The messages go through a Qt logging category instead of plain `qWarning`. A host that keeps sending bad frames gets the warnings again for each one, and a category lets it mute exactly these by a logging rule. I do not want to remember the last message to suppress repeats: frames may arrive on any thread, so that would need shared state with a lock, which is too much for a diagnostic. The library also has a log of its own; whether Qt messages reach it still has to be checked, but Qt's handler is what this code can use directly.

Nothing changes for callers in terms of types or signatures, and the buffer-based PlanesInBuffer is not involved. The extra includes are QLoggingCategory for the category and `<algorithm>` for `std::max`. The comment in the header, which promises nothing for a missing address, a small pitch or a layout without planes, remains true as it stands.

A test should pin down the refusals first: a null second and third address give `std::nullopt` and two warnings naming planes 1 and 2, and a pitch one byte short gives one warning with both numbers. A pitch of exactly the row size, positive or negative, must be accepted without a message, and an unpainted display type must give `std::nullopt` in silence. For the GL side a profile with an artificially small `maxTextureSize` is enough to see the warning on a replacing upload and its absence on an update.

@@ -1,9 +1,11 @@
 #include "PlaneTextures.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -11,6 +13,10 @@
 
 const uint8_t NeutralChroma[2] = {128, 128};
 constexpr GLenum RowLength = 0x0CF2; // GL_UNPACK_ROW_LENGTH, which the headers of ES 2 lack
+
+// Takes the reasons why planes cannot be used. A category, so that a host can mute them by a logging rule: one
+// that goes on sending bad frames is told for each of them.
+Q_LOGGING_CATEGORY(PlaneLog, "ovel.render.planes")
 
 // A picture one sample wide or high has no chroma: it is grey, not green. Pitch 0: rows without gaps.
 Plane PlaneOf(const PlaneShape& shape, const uint8_t* data, int width, int height, int pitch = 0)
@@ -26,6 +32,22 @@
 const PlaneFormat& FormatOf(const GlProfile& profile, const Plane& plane)
 {
     return plane.channels == 2 ? profile.redGreen : profile.red;
+}
+
+// Warns of a plane that the context's textures cannot hold. Goes by the profile: glGetError would take the flag
+// away from the callers, and might blame this plane for an earlier error.
+void ReportObstacle(const GlProfile& profile, const Plane& plane, const char* step)
+{
+    if (!profile.planes) {
+        qCWarning(PlaneLog, "Cannot %s a plane of %d x %d: the context has no red and red-green textures", step,
+                  plane.width, plane.height);
+        return;
+    }
+    const int limit = profile.maxTextureSize; // 0: not known
+    if (limit > 0 && std::max(plane.width, plane.height) > limit) {
+        qCWarning(PlaneLog, "Cannot %s a plane of %d x %d: textures end at %d x %d here", step, plane.width,
+                  plane.height, limit, limit);
+    }
 }
 
 void SetFilters(QOpenGLFunctions& gl)
@@ -78,6 +100,22 @@
     }
 }
 
+// Whether the rows of a host's plane can be read where they lie; warns of what is wrong if not.
+bool IsReadable(const Plane& plane, int index, const tagOvelFrameRef& frame)
+{
+    if (!plane.data) {
+        qCWarning(PlaneLog, "Plane %d of a %d x %d frame has no address", index, frame.iWidth, frame.iHeight);
+        return false;
+    }
+    const long long rowBytes = static_cast<long long>(plane.width) * plane.channels;
+    if (std::llabs(plane.pitch) < rowBytes) {
+        qCWarning(PlaneLog, "Plane %d of a %d x %d frame has a pitch of %d bytes, but its rows take %lld", index,
+                  frame.iWidth, frame.iHeight, plane.pitch, rowBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PicturePlanes PlanesInBuffer(const PictureLayout& layout, const uint8_t* buffer, int width, int height)
@@ -93,23 +131,32 @@
 
 std::optional<PicturePlanes> PlanesInPlace(const PictureLayout& layout, const tagOvelFrameRef& frame)
 {
+    // Frames that are not painted are no mistake of the host's: no warning.
+    if (!layout.IsPainted()) {
+        return std::nullopt;
+    }
     PicturePlanes planes = {{}, layout.PlaneCount()};
+    bool areReadable = true;
     for (int i = 0; i < layout.PlaneCount(); ++i) {
         Plane& plane = planes.plane[i];
         plane = PlaneOf(layout.plane[i], static_cast<const uint8_t*>(frame.pPlane[i]), frame.iWidth,
                         frame.iHeight, frame.iPitch[i]);
-        if (!plane.data || std::llabs(plane.pitch) < static_cast<long long>(plane.width) * plane.channels) {
-            return std::nullopt;
-        }
+        // Goes on after a bad plane, so that one frame tells the host of all of them.
+        areReadable = IsReadable(plane, i, frame) && areReadable;
     }
-    return layout.IsPainted() ? std::optional(planes) : std::nullopt;
+    return areReadable ? std::optional(planes) : std::nullopt;
 }
 
 unsigned int AllocatePlane(const GlProfile& profile, QOpenGLTexture& texture, const Plane& plane)
 {
+    // First of all: the setters create the texture as well, but do not tell when that fails.
+    if (!texture.create()) {
+        qCWarning(PlaneLog, "Cannot create a texture for a plane of %d x %d", plane.width, plane.height);
+        return 0;
+    }
+    ReportObstacle(profile, plane, "allocate");
     texture.setSize(plane.width, plane.height, 1);
     texture.setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
-    texture.create();
     if (profile.sizedStorage) {
         texture.setFormat(plane.channels == 2 ? QOpenGLTexture::RG8_UNorm : QOpenGLTexture::R8_UNorm);
         texture.allocateStorage();
@@ -130,6 +177,10 @@
     // Rows of any width are packed; the default of 4 would slant pictures whose width is no multiple of 4.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < planes.count; ++i) {
+        // An update writes into storage that the texture has already, so its size has been settled.
+        if (upload == Upload::Replace) {
+            ReportObstacle(profile, planes.plane[i], "upload");
+        }
         gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         gl.glBindTexture(GL_TEXTURE_2D, textures[i]);
         UploadPlane(gl, profile, planes.plane[i], upload);
